The command layer's tests leave several promises unchecked. They should also pin down that:
- a refused second registration leaves the first handler in place;
- Long commands use the asynchronous runner when they have no runner of their own;
- optional strings may be absent or null but not another type;
- mistyped integers, bytes and channels are refused;
- several listeners of one event each hear it under their own id until they stop or the page goes;
- the limit on held events counts all events together.

Facilities build on these promises, so breaking one should fail a test. The host's behaviour must stay as it is.

The opening comment describes a dispatcher that routes to a registered handler, two runners for Async and Long commands, argument conversion to integers, bytes and channels, and an EventHub that holds deep-link events until the first listener arrives. The headers behind these types promise more than that summary. I want the tests to cover those extra promises, because facilities such as the opener are written against the headers and not against the implementation.

The first promise concerns registration. Dispatcher::add is documented to replace nothing when a name is taken, and to report the second attempt through its return value. A false return alone does not prove that the table is untouched, because an implementation could return false and still overwrite the entry. The useful check therefore calls the command afterwards and looks at which handler answered.

I make the refused registration differ from the first in both handler and kind. The name "pick" is first added as Sync with the answer "first", then offered again as Async with the answer "second". If the handler were replaced, the call would return "second". If only the kind were replaced, the answer would still be "first", but the command would pass through the runner. That is why the test also expects the runner's job count to be 0.

The same test looks at contains and names. "pick" has to be known, "Pick" has to be unknown, and each registered name has to appear once. The header does not promise an order for names, so I sort the returned vector before comparing it. Otherwise the test would fix a detail that nobody has agreed to, and it would fail on a harmless change of container. That sort is the only reason for the extra standard include.

The second promise concerns routing. The Dispatcher constructor takes a second executor with an empty default, and the header says that long commands then use the asynchronous one. If that fallback broke, a host built with a single runner would probably call an empty std::function as soon as a long command arrived. I want both configurations covered: separate runners, and one runner serving both kinds.

Real thread pools are a poor tool for this question. A pool shows that a job ran somewhere, but telling which pool ran it needs thread ids or stalled jobs. A small runner that counts each job and runs it at once on the calling thread answers the question directly. It needs no synchronisation either, since the job has finished by the time dispatch returns.

With two such runners, calling "sync", "async" and "long" in that order gives running totals of 0 and 0, then 1 and 0, then 1 and 1. With one runner and no long executor, the totals are 0, 1 and 2. Checking after each call, and not only at the end, matters: a dispatcher that sent the synchronous command to the runner and answered the asynchronous one inline would otherwise reach the same final sum.

The third promise concerns arguments. optional_string_arg is documented to give nullopt for an absent or null value and an error for a present value of another type. These are three different outcomes, and callers depend on the difference. Code that folded the error into nullopt would silently ignore a mistyped argument. The test also asks string_arg for the same null and absent names, so that the required form cannot drift into accepting what only the optional form allows.

For the other readers, the existing check nearest to this place refuses "notch", an object without the channel key. I add the neighbouring mistakes. An integer may not be a boolean, the string "3", null or missing. A byte list may contain neither -1 nor a string. A channel may not be a bare 7, and the factory in that test would happily return a channel for any id. So a refusal there has to come from the shape of the argument and not from a failed lookup.

I check only that these calls fail, and I do not compare their texts. The headers promise an error for a mistyped optional string, but they do not give the wording, and guessing it would tie the test to something I have not confirmed. For is_channel_ref I stay with clear cases: an object holding the reserved key is a reference, while an object without it, a number and null are not. I take the key from Invocation::channel_key, so the test does not repeat the literal.

The fourth promise concerns events. The header says that emit sends event, id and payload to every listener of the event, so two listeners on one event should receive the same payload under different ids. A payload of 25 emitted before anyone listens must be lost, because only emit_held keeps payloads. Then 50 reaches both listeners, 75 reaches only the second after the first has stopped, and 100 reaches nobody after clear. Comparing the complete message vectors catches duplicates and stray deliveries as well as missing messages.

listener_count is checked at each of those steps. It covers a slightly different fault from the messages: a listener that stays in the list while its channel is no longer served would leave the messages correct but the count wrong. It should read 2 after both registrations, 1 after unlisten and 0 after clear, and it should stay at 0 for an event that nobody asked for.

The last promise is the size of the hold. The check nearest to that place finds 2 as the first payload a late listener receives, which concerns a single event. The header says that the limit counts held payloads of all events together, with the oldest let go. I hold one "deep-link" payload and then max_held payloads of "update-progress". Since max_held is 16, there are 17 payloads for 16 places, so the "deep-link" one has to go. Its listener then receives nothing, and the other listener receives 0 to 15 in order. With a separate limit for each event, the first listener would receive one message, and that is exactly the mistake this case detects.

I keep these as separate tests with names that state the rule, because a failure then says which promise broke. Extending the existing cases would hide that behind unrelated set-up. The opening comment has to follow as well: it should mention the first handler being kept, the fallback runner, optional strings and a bounded hold that is not limited to deep links. No host code changes, so any of these checks failing would mean that the implementation departs from its own header.

@@ -1,14 +1,16 @@
 /*
  * Tests the command layer the page talks to: the dispatcher routes a named call to a registered
- * handler and reports failures as plain text; sync handlers run inline, Async ones on one runner
- * and Long ones on another. Invocation turns JSON arguments into checked integers, bytes and
- * channels, and a channel is resolved from its id by a factory passed in with the call. EventHub
- * sends events to listeners registered by command or directly, and holds deep-link events until
- * the first listener arrives. The launch argument walker and the URL opener's allow rule are
- * checked separately.
+ * handler, keeps the first one under a name and reports failures as plain text; sync handlers run
+ * inline, Async ones on one runner and Long ones on another, or on the Async one when no other is
+ * given. Invocation turns JSON arguments into checked integers, bytes, channels and optional
+ * strings, and a channel is resolved from its id by a factory passed in with the call. EventHub
+ * sends events to listeners registered by command or directly, and holds a bounded number of
+ * events until their first listener arrives. The launch argument walker and the URL opener's
+ * allow rule are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -28,6 +30,18 @@
     std::uint64_t id() const override { return id_; }
     std::uint64_t id_;
     std::vector<Json> messages;
+};
+
+// Runs each job at once on the calling thread and counts it, so a test can tell which runner a
+// command went to without waiting for threads.
+struct CountingRunner {
+    int jobs = 0;
+    Executor executor() {
+        return [this](std::function<void()> job) {
+            ++jobs;
+            job();
+        };
+    }
 };
 
 // Turns the callback-style dispatch into a blocking call through a promise; after 10 seconds it
@@ -56,6 +70,27 @@
     auto ok = call(d, "greet", {{"name", "Ada"}});
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->get<std::string>().starts_with("Hello, Ada!"));
+}
+
+TEST(Dispatcher, KeepsTheFirstHandlerOfANameAndListsTheNameOnce) {
+    const auto answer = [](const char* text) -> Handler {
+        return [text](const Invocation&) -> CommandResult { return Json(text); };
+    };
+    CountingRunner runner;
+    Dispatcher d(runner.executor());
+    EXPECT_TRUE(d.add("pick", CommandKind::Sync, answer("first")));
+    // The refused registration differs in kind and handler, so replacing either one would show.
+    EXPECT_FALSE(d.add("pick", CommandKind::Async, answer("second")));
+    EXPECT_TRUE(d.add("other", CommandKind::Sync, answer("other")));
+
+    EXPECT_EQ(call(d, "pick", {}), CommandResult(Json("first")));
+    EXPECT_EQ(runner.jobs, 0);
+    EXPECT_TRUE(d.contains("pick"));
+    EXPECT_FALSE(d.contains("Pick"));
+    // names() promises no order, so the list is sorted before it is compared.
+    auto names = d.names();
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "pick"}));
 }
 
 TEST(Dispatcher, RunsAsyncCommandsOnThePoolAndTurnsThrowsIntoErrors) {
@@ -102,6 +137,33 @@
     for (auto& f : stalled) {
         ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(f.get(), CommandResult(Json(nullptr)));
+    }
+}
+
+TEST(Dispatcher, LongCommandsUseTheAsyncRunnerOnlyWhenTheyHaveNoneOfTheirOwn) {
+    const auto add_one_of_each = [](Dispatcher& d) {
+        const Handler done = [](const Invocation&) -> CommandResult { return Json("done"); };
+        d.add("sync", CommandKind::Sync, done);
+        d.add("async", CommandKind::Async, done);
+        d.add("long", CommandKind::Long, done);
+    };
+    CountingRunner async_runner, long_runner, only_runner;
+    Dispatcher separate(async_runner.executor(), long_runner.executor());
+    Dispatcher shared(only_runner.executor());
+    add_one_of_each(separate);
+    add_one_of_each(shared);
+
+    // Running totals after each call: the two separate runners, then the shared one.
+    struct Case {
+        const char* command;
+        int async_jobs, long_jobs, shared_jobs;
+    };
+    for (const Case& c : {Case{"sync", 0, 0, 0}, Case{"async", 1, 0, 1}, Case{"long", 1, 1, 2}}) {
+        EXPECT_EQ(call(separate, c.command, {}), CommandResult(Json("done"))) << c.command;
+        EXPECT_EQ(call(shared, c.command, {}), CommandResult(Json("done"))) << c.command;
+        EXPECT_EQ(async_runner.jobs, c.async_jobs) << c.command;
+        EXPECT_EQ(long_runner.jobs, c.long_jobs) << c.command;
+        EXPECT_EQ(only_runner.jobs, c.shared_jobs) << c.command;
     }
 }
 
@@ -146,6 +208,38 @@
     EXPECT_FALSE(inv.channel_arg("notch"));
 }
 
+TEST(Invocation, OptionalStringsMayBeAbsentOrNullButNotAnotherType) {
+    const Invocation inv(Json{{"given", "text"}, {"none", nullptr}, {"count", 3}});
+    EXPECT_TRUE(inv.has("given"));
+    EXPECT_FALSE(inv.has("absent"));
+    const auto given = inv.optional_string_arg("given");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, std::optional<std::string>("text"));
+    for (const char* name : {"none", "absent"}) {
+        const auto value = inv.optional_string_arg(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_FALSE(value->has_value()) << name;
+        // The required form refuses what the optional one lets through.
+        EXPECT_FALSE(inv.string_arg(name)) << name;
+    }
+    EXPECT_FALSE(inv.optional_string_arg("count"));
+}
+
+TEST(Invocation, RefusesIntegersBytesAndChannelsOfTheWrongType) {
+    // The factory has a channel for any id, so a refusal comes from the argument's shape.
+    const Invocation inv(Json{{"flag", true}, {"digits", "3"}, {"number", 7}, {"none", nullptr},
+                              {"negative", {1, -1}}, {"mixed", {1, "2"}}},
+                         [](std::uint64_t id) -> ChannelPtr { return std::make_shared<RecordingChannel>(id); });
+    for (const char* name : {"flag", "digits", "none", "absent"}) EXPECT_FALSE(inv.integer_arg(name)) << name;
+    for (const char* name : {"negative", "mixed", "absent"}) EXPECT_FALSE(inv.bytes_arg(name)) << name;
+    for (const char* name : {"number", "digits", "none", "absent"}) EXPECT_FALSE(inv.channel_arg(name)) << name;
+
+    EXPECT_TRUE(Invocation::is_channel_ref(Json{{std::string(Invocation::channel_key), 7}}));
+    EXPECT_FALSE(Invocation::is_channel_ref(Json{{"x", 7}}));
+    EXPECT_FALSE(Invocation::is_channel_ref(Json(7)));
+    EXPECT_FALSE(Invocation::is_channel_ref(Json(nullptr)));
+}
+
 TEST(Events, ListenersReceiveTheirEventUntilTheyStop) {
     Dispatcher d(nullptr);
     EventHub hub;
@@ -169,6 +263,32 @@
     // to another event, gets nothing.
     EXPECT_EQ(a->messages[0], (Json{{"event", "deep-link"}, {"id", *id_a}, {"payload", "orvanta://auth?token=t"}}));
     EXPECT_TRUE(b->messages.empty());
+}
+
+TEST(Events, EachListenerOfAnEventHearsItUnderItsOwnIdUntilThePageGoes) {
+    EventHub hub;
+    auto a = std::make_shared<RecordingChannel>(1);
+    auto b = std::make_shared<RecordingChannel>(2);
+    // A plain emit holds nothing, so this payload reaches neither listener.
+    hub.emit("update-progress", 25);
+    const auto id_a = hub.listen("update-progress", a);
+    const auto id_b = hub.listen("update-progress", b);
+    EXPECT_NE(id_a, id_b);
+    EXPECT_EQ(hub.listener_count("update-progress"), 2u);
+    EXPECT_EQ(hub.listener_count("deep-link"), 0u);
+    hub.emit("update-progress", 50);
+    hub.unlisten("update-progress", id_a);
+    EXPECT_EQ(hub.listener_count("update-progress"), 1u);
+    hub.emit("update-progress", 75);
+    hub.clear();
+    EXPECT_EQ(hub.listener_count("update-progress"), 0u);
+    hub.emit("update-progress", 100);
+
+    const auto message = [](std::uint64_t id, int payload) {
+        return Json{{"event", "update-progress"}, {"id", id}, {"payload", payload}};
+    };
+    EXPECT_EQ(a->messages, (std::vector<Json>{message(id_a, 50)}));
+    EXPECT_EQ(b->messages, (std::vector<Json>{message(id_b, 50), message(id_b, 75)}));
 }
 
 TEST(Events, AHeldEventWaitsForItsFirstListenerAndIsDeliveredOnce) {
@@ -209,6 +329,20 @@
     EXPECT_EQ(late->messages.front()["payload"], 2);
 }
 
+TEST(Events, TheLimitOnHeldEventsCountsAllEventsTogether) {
+    EventHub hub;
+    // One payload more than the hold takes: the oldest goes, though it belongs to another event.
+    EXPECT_TRUE(hub.emit_held("deep-link", "oldest"));
+    for (std::size_t i = 0; i < EventHub::max_held; ++i) EXPECT_TRUE(hub.emit_held("update-progress", Json(i)));
+    auto links = std::make_shared<RecordingChannel>(1);
+    auto progress = std::make_shared<RecordingChannel>(2);
+    hub.listen("deep-link", links);
+    hub.listen("update-progress", progress);
+    EXPECT_TRUE(links->messages.empty());
+    ASSERT_EQ(progress->messages.size(), EventHub::max_held);
+    for (std::size_t i = 0; i < EventHub::max_held; ++i) EXPECT_EQ(progress->messages[i]["payload"], Json(i));
+}
+
 TEST(LaunchArguments, WritesEveryLinkWithoutItsQueryAndKeepsTheFirst) {
     struct Case {
         std::vector<std::string> args;
